CPTKPConvertManagerFramework trusts some input and replies that it should not. Calling OnInitialize again while a context is open overwrites the old handle, so the settings framework is never told to terminate that context. An initialise reply that reports success with a context handle of 0 counts as success, and the failure only surfaces at the next request. A convert request is sent even when argv is null with a non-zero argc, or has null entries below argc. The old context should be closed before a new one opens, and the bad reply and bad vectors should be refused with an error status.

The class keeps one piece of state that matters here, the context handle in mContext, and uses 0 to mean that no context is open. Three situations break the assumptions around that handle or around the records sent with it: a second OnInitialize on the same object, an initialise reply that carries no handle, and a convert request whose argument vector does not match its count. All three are accepted without complaint today, and the damage shows up later or in another component.

The repeated initialise is the most serious case, because it loses a resource. FillHeader puts the current mContext into the initialise record, the next statement sets record.header.context back to 0, and after a successful reply mContext takes whatever handle came back. Nothing on that path asks whether mContext already held a handle. Suppose it is 0x10 and the framework answers with 0x20. Afterwards mContext is 0x20, and 0x10 is stored nowhere, so even the destructor can only terminate 0x20.

With the change, the same call first sends a terminate message for 0x10. Once that succeeds, mContext is 0, the initialise record goes out with a zero handle in its header, and mContext becomes 0x20. The program's manager class probably never reaches this path, since it sends a terminate and constructs a fresh object. However, OnInitialize is public and does not forbid a second call, so the class should handle one correctly.

I considered refusing a second OnInitialize with an error. That would protect the old handle, but it would turn a call that succeeds today into a failure, even though the caller's intention is clear: it wants a context for the arguments it has just passed. Replacing the context keeps that result and removes the leak.

The order of closing and opening matters. Opening the new context first and terminating the old one afterwards looks attractive, because a failed initialise would then leave the old context usable. But the framework may well return the same handle for both calls, and terminating the old context would then destroy the new one. Closing first avoids that. The cost is that a failed initialise after a successful close leaves the object without a context, which mContext being 0 reports accurately.

The position of the close inside SendInitializeMessage also matters. The printer ID lookup can fail, and at present such a failure ends the method before any message is sent. I want to keep that property, so the terminate goes after the lookup. A second call with unusable arguments then returns the lookup's status and leaves the existing context open. Closing in OnInitialize before the lookup would discard a working context for a request that was never going to be sent.

If the terminate itself fails, its status is returned and no initialise is sent. SendTerminateMessage keeps the handle on failure so that a later call can try again, and opening a new context at that point would overwrite exactly the handle it preserved. When no context is open, SendTerminateMessage sends nothing and returns 0, so an ordinary first initialise gains no extra message.

Bind needs a matching adjustment. It currently calls CreateBundle every time, even if the function is already bound. CCFBundle documents that a failed creation empties the wrapper, and that a missing symbol writes NULL to the out pointer. A failed rebind could therefore clear mEntry while a context is open, and then the terminate message could not be sent either. Returning early when mEntry is set avoids that. It is safe because a bundle that has been created stays loaded for the rest of the process, so the address remains valid.

An early return keyed on mEntry does not block a retry after a failed bind. In that case mEntry is still null, and the next OnInitialize goes through the bundle and the entry point again as it does now. A bind that succeeded followed by an initialise that failed is also covered, because the second attempt simply reuses the function.

The second problem is the reply. After a zero status, mContext is assigned from record.header.context without a look at its value. If the framework reports success and leaves 0 there, OnInitialize reports success although no context exists. The first convert request then fails with -108, which looks like a missing argument or a forgotten initialise rather than a bad reply. Under the new lines, status 0 with context 0 gives -50 from the initialise itself, and mContext, mReturned32 and mReturned64 are not taken from that record.

The rejected reply still gets its release message. The class follows every successful operation with a release on the same record, and here the operation did succeed as far as the framework is concerned. Returning without the release could leave whatever the framework attached to that record allocated. I use -50 because the base status codes define it as a missing item or wrong kind, which fits a reply that lacks its handle.

The third problem is the convert request. Between the context check and the assignment of record.argv, nothing inspects the vector. With the entries "queue", "12" and null and an argc of 3, the request goes out and the framework is told that three arguments exist. With the new check it gets -108 at index 2 and no message is sent. A null argv with an argc of 1 also gives -108, the status CCUPSFilterArgument uses for a missing entry.

The loop stops at the first null entry, and that handles an oversized count as well. The argument class stores its count as a signed int, so a negative value converted to uint32_t becomes very large. For a null-terminated vector the loop reaches the terminator and fails there, without reading past it. An argc of 0 stays acceptable even with a null argv, since no entry is promised. I leave envp and document unchecked, because whether the framework accepts null for them would have to be confirmed first.

Tests should use a fake entry point that records message numbers and header contexts. A repeated initialise should show 2000 with the old handle, its release, and then 1007 with a zero handle. A failing terminate should leave the old context open and send no 1007, and a failing printer lookup should send nothing. A zero handle in the reply should give -50 with the release still sent and HasOpenContext false. For convert, the tests should cover a null vector with a count, a null entry in the middle, a count past the terminator, and an empty vector that still goes through.

@@ -6,12 +6,38 @@
 
 #include <cstring>
 
+namespace {
+
+// Checks the argument vector of a convert request: every entry below argc has to be present, and
+// -108 reports a missing one. A count of 0 promises no entry, so it needs no vector either.
+// The walk stops at the first null entry. A count that is too large for a null-terminated vector,
+// such as a negative one converted to unsigned, is therefore caught at the terminator, and
+// nothing behind it is read.
+OSStatus CheckArgumentVector(char* const* argv, uint32_t argc)
+{
+    if (argc == 0) {
+        return 0;
+    }
+    if (argv == nullptr) {
+        return -108;
+    }
+    for (uint32_t i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            return -108;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Talks to the settings framework through one bound function that takes a message number and a
 // record. OnInitialize binds it and opens a context, whose handle FillHeader then puts into the
-// later records. Requests that need a context give -108 without one, and an operation that
-// succeeds is followed by a release message on the same record. Terminating clears the handle, so
-// the destructor sends nothing after an earlier successful terminate and tries again after a
-// failed one.
+// later records. At most one context is open at a time: initialising again closes the earlier one
+// first, and an initialise reply without a handle is an error. Requests that need a context give
+// -108 without one, and an operation that succeeds is followed by a release message on the same
+// record, even when its reply is then rejected. Terminating clears the handle, so the destructor
+// sends nothing after an earlier successful terminate and tries again after a failed one.
 CPTKPConvertManagerFramework::~CPTKPConvertManagerFramework()
 {
     (void)SendTerminateMessage();
@@ -19,6 +45,12 @@
 
 OSStatus CPTKPConvertManagerFramework::Bind()
 {
+    // The bundle stays loaded for the life of the process, so a function once bound stays valid.
+    // Binding again could only lose it: a failed attempt empties the bundle or the slot, and an
+    // open context could then no longer be terminated.
+    if (mEntry != nullptr) {
+        return 0;
+    }
     OSStatus status = UFrameworkBinding::CreateBundle(this, kConvertManagerBundleID,
                                                       kConvertManagerPath);
     if (status != 0) {
@@ -32,6 +64,9 @@
     return UFrameworkBinding::BindEntries(*this, entries);
 }
 
+// May be called again on the same object. The new context then replaces the open one, which is
+// terminated first. When the printer ID lookup or that terminate fails, the open context is kept
+// and its status is returned; when the new initialise fails, no context is open afterwards.
 OSStatus CPTKPConvertManagerFramework::OnInitialize(const CCUPSFilterArgument* arguments)
 {
     const OSStatus status = Bind();
@@ -77,7 +112,8 @@
 {
     job_cf::StRef printerID;
     // Without arguments the record carries a null printer ID. With them, a failed lookup ends the
-    // method before any message is sent.
+    // method before any message is sent, so a context that is already open survives arguments that
+    // cannot be used.
     if (arguments != nullptr) {
         CFStringRef id = nullptr;
         const OSStatus status = arguments->GetPrinterID(&id);
@@ -86,18 +122,33 @@
         }
         printerID.Reset(id);
     }
+    // The reply overwrites mContext, so an open context has to be closed before the message goes
+    // out. Closing it afterwards would not do: the framework may return the same handle again, and
+    // the terminate message would then end the new context. SendTerminateMessage sends nothing and
+    // answers 0 when no context is open. After a failure it keeps the handle, which must not be
+    // overwritten here, since a later call still needs it.
+    const OSStatus closeStatus = SendTerminateMessage();
+    if (closeStatus != 0) {
+        return closeStatus;
+    }
     SConvertManagerInitialize record;
     std::memset(&record, 0, sizeof(record));
-    FillHeader(&record.header, sizeof(record));
-    // FillHeader copied mContext; the handle is cleared here because this message is the one that
-    // returns it.
-    record.header.context = 0;
+    // mContext is 0 by now, so the header carries no handle; this message is the one that returns
+    // it.
+    FillHeader(&record.header, sizeof(record));
     record.interfaceVersion = kConvertManagerRecordVersion;
     record.printerID = static_cast<CFStringRef>(printerID.Get());
     const OSStatus status =
         SendOperateMessageToConvertManager(kConvertManagerInitialize, &record, nullptr);
     if (status != 0) {
         return status;
+    }
+    // A handle of 0 means "no context" throughout this class, so a reply that reports success with
+    // it has opened nothing that a later request could use. The operation itself succeeded, so the
+    // record is released before the reply is rejected.
+    if (record.header.context == 0) {
+        SendReleaseMessageToConvertManager(kConvertManagerInitializeRelease, &record);
+        return -50;
     }
     // Copied out before the release message, which receives the same record and could change it.
     mContext = record.header.context;
@@ -113,6 +164,12 @@
 {
     if (mContext == 0) {
         return -108;
+    }
+    // The framework takes the count at its word, so a vector that does not hold that many entries
+    // is refused before any message is sent.
+    const OSStatus vectorStatus = CheckArgumentVector(argv, argc);
+    if (vectorStatus != 0) {
+        return vectorStatus;
     }
     SConvertManagerConvert record;
     std::memset(&record, 0, sizeof(record));
@@ -176,7 +233,9 @@
     FillHeader(&record.header, sizeof(record));
     const OSStatus status =
         SendOperateMessageToConvertManager(kConvertManagerTerminate, &record, nullptr);
-    // The handle is kept on failure, so a later call can send the message again.
+    // The handle is kept on failure, so a later call can send the message again. A repeated
+    // initialise relies on this too: it stops at the failure instead of opening a second context
+    // over the one that is still open.
     if (status != 0) {
         return status;
     }
